The panorama position search counts every candidate strip from scratch. Neighbouring candidates share 63 of their 64 columns, so nearly all samples are read again at each step, twice each. On tall panoramas with a wide column range this makes the search needlessly slow.

Make the work of moving from one candidate column to the next depend on the samples that change, not on the whole strip. GetPanoramaPos and GetPanoramaPos2 must return the same columns as today for ordinary picture sizes. GetRectHist must give the same entries for any block of up to 16,777,216 samples.

The search loop in findStripColumn calls stripHistograms for each candidate x, and that function calls GetRectHist once per band. GetRectHist makes two passes over its block: one to sum the samples for the rounded mean, and one to place each sample in a bin. Nothing is carried from column x to column x + 1, although the two strips differ by one column on each side.

The cost is easy to state for an example. Rows 100 to 500 give 16 bands of 25 rows, so a 64-column strip holds 16 x 25 x 64 = 25600 samples. Two passes make 51200 sample reads per candidate. Moving the strip by one column changes only 400 samples that leave and 400 that enter.

The obstacle to updating the bins directly is the mean. Each bin index is half + (d >> 1), where d is the sample less the block's rounded mean. When one column changes, the mean of a band can move by one, and then samples that stayed in the strip fall into other bins. A sliding 33-entry histogram would therefore be wrong as soon as a mean changes, and the samples could not be recovered from the bins.

What can slide exactly is the count of each of the 256 sample levels, together with the sum of the samples. Both are integers, so taking a column out and putting another in leaves exactly what a fresh count would give. The mean follows from the sum and the area. The bins then follow from the level counts, because all samples of one level have the same d and belong in the same bin.

I put this in a small struct, LevelCounts, with one operation that counts a block in or out and one that writes the histogram. GetRectHist should use the same struct rather than keep its own loops. Otherwise the rounding of the mean and the rule for dropped samples would exist twice, and a later change to one could silently make the search disagree with the public function.

The binning rule needs care when it is expressed over levels. Today a sample counts when (|d| >> 1) < half, which is the same as |d| < 2 x half. With 33 bins half is 16, so the levels from mean - 31 to mean + 31 count. At d = -31 the shift gives -16 and entry 0, and at d = 31 it gives 15 and entry 31. That is at most 63 levels per band, or 1008 for the strip, instead of a second pass over all samples.

A small block shows that the results agree. Take the samples 60, 62, 64 and 64: their sum is 250 and the mean is (250 + 2) / 4 = 63. The present loop sees d values of -3, -1, 1 and 1, and puts one sample in entry 14, one in entry 15 and two in entry 16. The level counts are one at 60, one at 62 and two at 64, and those levels map to the same three entries with the same values.

For the example of rows 100 to 500, the first candidate still needs a full count, now in one pass of 25600 samples. Each later candidate reads 800 samples and visits at most 1008 level entries, against 51200 reads today. The comparison of the 528 normalised entries remains for every candidate, so the total gain is smaller than the ratio of sample reads suggests.

I leave that comparison alone deliberately. CalculateHistSimilarity normalises both arrays in place, and normalising the reference only once outside the loop would look tidy. However, a sum of rounded floats need not be exactly 1, so repeated normalisation may change the last bits of the reference. Candidates with nearly equal scores could then be ordered differently, and this work should not move any result.

Floating point matters in one other place. The bins are floats, and today each is built by adding 1.0f per sample. Adding whole counts gives the same exact value as long as it does not exceed 2^24, which is 16777216. Beyond that, repeated addition of 1.0f stops growing, while adding counts goes on to a rounded but larger value. A 64-column band would need more than 262144 rows to get there, so only a very large block passed to GetRectHist can show the difference.

The column bounds need checking because GetPanoramaPos works on a raw plane whose row count is unknown. The loop runs while x < end, and end is at most p.width - 64. The column entering at x is x + 63, which is at most p.width - 2 and so inside the row. I fill and move the strip inside the loop body, after the bound has been tested, so an empty candidate range reads no candidate samples at all.

The reference strip is a separate case, since it may start within the last 64 columns and must narrow to the columns that are left. It is counted once with min(kStripColumns, p.width - referenceColumn) columns. The candidates always have the full width. The area is kept inside LevelCounts, so the narrower strip gets its mean from its own number of samples. I know that the program already tests a reference 10 columns from the right edge, and that case must keep its answer.

GetRectHist also has to keep its handling of empty input: a null block or a size below 1 clears the entries and counts nothing. With the new form such a block is simply not counted, the area stays 0, and writing the histogram clears it and returns before the division. The number of bins is the caller's, so the level range must also be limited to 0 to 255. Capping the reach at 256 keeps the additions around the mean from overflowing for a huge bin count.

The tests should check the equivalence directly. A textured plane whose band means change along the columns should be searched, and the result compared with a plain loop over GetRectHist and CalculateHistSimilarity. That comparison should include a start column above 0, a range of a single column, and a frame whose stride exceeds its width. For GetRectHist, I would pin an even bin count, a count of several hundred bins, and samples at distances 31 and 32 from the mean. A plane with two equally good columns should still return the leftmost one.

@@ -1,5 +1,6 @@
 // Position of a strip in a panorama by stacked histograms (see the search
-// tools in stitchers_api.h).
+// tools in stitchers_api.h). The search moves one strip of level counts along
+// the columns instead of counting each candidate strip anew.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,8 @@
 // The bins hold half-differences from the block mean, centred on bin 16; a sample whose |d| >> 1
 // reaches 16 is not counted.
 constexpr int kBins = 33;
+// Levels of an 8-bit sample.
+constexpr int kLevels = 256;
 // The row span is cut into 16 bands of equal height, each with its own histogram, so the signature
 // keeps the vertical layout.
 constexpr int kBands = 16;
@@ -25,6 +28,40 @@
 // Starting score: a candidate must score below it to be chosen, so -1 comes back when none does.
 constexpr float kNoMatchScore = 100.0f;
 
+// Samples counted by level, with their sum and number. The counts are whole numbers, so blocks counted in
+// and out again leave exactly what a fresh count would give.
+struct LevelCounts {
+    int64_t count[kLevels] = {};
+    int64_t sum = 0;
+    int64_t area = 0;
+
+    // Counts a block in (sign 1) or out (sign -1).
+    void countBlock(const unsigned char* block, int width, int height, int stride, int sign) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int level = block[static_cast<ptrdiff_t>(y) * stride + x];
+                count[level] += sign;
+                sum += sign * level;
+            }
+        area += sign * static_cast<int64_t>(width) * height;
+    }
+
+    // The histogram of GetRectHist; all zero when nothing is counted.
+    void writeHist(float* hist, int bins) const {
+        std::fill(hist, hist + bins, 0.0f);
+        if (area == 0) return;
+        // The mean is rounded to nearest: a sum of 250 over an area of 4 gives (250 + 2) / 4 = 63.
+        const int mean = static_cast<int>((sum + area / 2) / area);
+        const int half = bins >> 1;
+        // |d| >> 1 is below half while |d| < 2 x half. Example: with 33 bins and mean 100, level 110 gives
+        // d 10 and bin 16 + 5 = 21; level 140 gives d 40, outside the bins, so it is dropped.
+        const int reach = std::min(2 * half, kLevels);
+        const int end = std::min(mean + reach, kLevels);
+        for (int level = std::max(mean - reach + 1, 0); level < end; ++level)
+            hist[half + ((level - mean) >> 1)] += static_cast<float>(count[level]);
+    }
+};
+
 // A plane with the rows it is known to have (INT_MAX when the caller did
 // not say).
 struct KnownPlane {
@@ -34,13 +71,18 @@
     int rows;
 };
 
-// The 16 histograms of the strip at column x, one after another.
-void stripHistograms(const KnownPlane& p, int x, int firstRow, int bandRows, float* out) {
-    // Near the right edge the strip narrows to the columns that are left.
-    const int columns = std::min(kStripColumns, p.width - x);
+// Counts the columns from x on into the 16 bands (sign 1) or out of them (sign -1).
+void countColumns(const KnownPlane& p, int x, int columns, int firstRow, int bandRows, int sign, LevelCounts* bands) {
     for (int k = 0; k < kBands; ++k) {
-        unsigned char* block = p.data + static_cast<ptrdiff_t>(firstRow + k * bandRows) * p.stride + x;
-        GetRectHist(out + k * kBins, kBins, block, columns, bandRows, p.stride);
+        const unsigned char* block = p.data + static_cast<ptrdiff_t>(firstRow + k * bandRows) * p.stride + x;
+        bands[k].countBlock(block, columns, bandRows, p.stride, sign);
+    }
+}
+
+// The 16 histograms of a counted strip, one after another.
+void stripHistograms(const LevelCounts* bands, float* out) {
+    for (int k = 0; k < kBands; ++k) {
+        bands[k].writeHist(out + k * kBins, kBins);
     }
 }
 
@@ -52,12 +94,24 @@
     const int bandRows = (lastRow - firstRow) / kBands;
     if (bandRows < kFewestBandRows || referenceColumn < 0 || referenceColumn >= p.width) return -1;
     std::vector<float> reference(kBands * kBins), candidate(kBands * kBins);
-    stripHistograms(p, referenceColumn, firstRow, bandRows, reference.data());
+    std::vector<LevelCounts> referenceBands(kBands), bands(kBands);
+    // Near the right edge the reference strip narrows to the columns that are left.
+    const int referenceColumns = std::min(kStripColumns, p.width - referenceColumn);
+    countColumns(p, referenceColumn, referenceColumns, firstRow, bandRows, 1, referenceBands.data());
+    stripHistograms(referenceBands.data(), reference.data());
     float best = kNoMatchScore;
     int bestColumn = -1;
     const int end = std::min(toColumn, p.width - kStripColumns);
-    for (int x = std::max(fromColumn, 0); x < end; ++x) {
-        stripHistograms(p, x, firstRow, bandRows, candidate.data());
+    const int first = std::max(fromColumn, 0);
+    for (int x = first; x < end; ++x) {
+        if (x == first) {
+            countColumns(p, x, kStripColumns, firstRow, bandRows, 1, bands.data());
+        } else {
+            // One column leaves on the left and one enters on the right; the 63 between stay counted.
+            countColumns(p, x - 1, 1, firstRow, bandRows, -1, bands.data());
+            countColumns(p, x + kStripColumns - 1, 1, firstRow, bandRows, 1, bands.data());
+        }
+        stripHistograms(bands.data(), candidate.data());
         // Both histograms are normalised in place over all 528 entries together; the reference
         // stays normalised after the first call.
         const float score = CalculateHistSimilarity(reference.data(), candidate.data(), kBands * kBins);
@@ -82,22 +136,9 @@
 
 void GetRectHist(float* hist, int bins, unsigned char* block, int width, int height, int stride) {
     if (hist == nullptr || bins < 1) return;
-    std::fill(hist, hist + bins, 0.0f);
-    if (block == nullptr || width < 1 || height < 1) return;
-    const int64_t area = static_cast<int64_t>(width) * height;
-    int64_t sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) sum += block[static_cast<ptrdiff_t>(y) * stride + x];
-    // The mean is rounded to nearest: a sum of 250 over an area of 4 gives (250 + 2) / 4 = 63.
-    const int mean = static_cast<int>((sum + area / 2) / area);
-    const int half = bins >> 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int d = block[static_cast<ptrdiff_t>(y) * stride + x] - mean;
-            // Example: with mean 100, sample 110 gives d 10 and bin 16 + 5 = 21; sample 140 gives
-            // |d| >> 1 = 20, outside the bins, so it is dropped.
-            if ((std::abs(d) >> 1) < half) hist[half + (d >> 1)] += 1.0f;
-        }
+    LevelCounts levels;
+    if (block != nullptr && width > 0 && height > 0) levels.countBlock(block, width, height, stride, 1);
+    levels.writeHist(hist, bins);
 }
 
 float CalculateHistSimilarity(float* p, float* q, int n) {
